The records benchmark always works on a roster of 10,000 assessments and a history of 100, because both sizes are fixed in the source. Nobody can see how recording scales with the roster, or whether one soldier's history slows down as the store grows, without rebuilding. Please let whoever runs it choose the sizes with `--roster=N` and `--history=N`, and show the sizes used with the results so that runs can be told apart. A size that is unusable should stop the program with a clear message. Without these options, the workload should stay as it is today.

The sizes of the whole benchmark sit in two compile-time constants, `kRoster` at 10000 and `kHistory` at 100. `Roster()` and `LongHistory()` loop up to them, and the three `records/s` counters multiply `kRoster` by the iteration count. The header comment states the same numbers, so a reader learns what one store size costs and nothing about any other.

That matters most for the history question. The header describes a history read back for one soldier among 10,000 others, and the interesting property there is whether the time depends on the others at all. One point cannot show that. For recording, a smaller roster also gives a quick run on a disk where each commit is slow, and a larger one shows whether the rate holds as the table grows.

The library's own way to vary a size is an argument on each registration, which would run several sizes in one go. I decide against it for two reasons. It appends the size to the benchmark names, so results could no longer be matched by name with earlier ones. It would also multiply the default run, including the case that does one transaction per record. Options on the command line leave the names and the default workload alone.

The registrations happen before `main` starts, so a chosen size cannot usefully feed into them. It does not need to: the generators and counters run only when a benchmark runs, which is after `main` has read the arguments. A small `Sizes` struct with the present numbers as defaults, held in one variable that `main` sets before running anything, is therefore enough. The generators and the counters read the same variable, so the rate cannot disagree with the number of rows recorded.

The counters are the easy thing to get wrong. Take `--roster=1000` with one iteration lasting 2 seconds. Under the present lines the argument has no effect: 10,000 rows are built and the counter divides 10,000 by the elapsed time. Under the new lines 1,000 rows are built and the counter reports 1000 / 2, or 500 records per second. Had I changed only the loop in `Roster()`, the counter would claim 5,000, so all three counters have to move together with it.

The roster needs an upper limit, and the data itself gives the reason. `RosterRow` numbers its SSANs upward from 100000000, while the long history belongs to 123-45-6789. A roster of 23,456,790 rows would include that very number and put a foreign record into the soldier's history, since records are keyed by SSAN. A limit of 1,000,000 ends at 100999999, well short of it. The whole roster is also held in a vector, so a million rows is already a generous size for memory.

The history is limited to 1,200 entries, which is a hundred years of monthly assessments. Starting from 10 January 2018, the last one falls on 10 December 2117, a date that every part of the program can handle. The day is always the 10th, so no month is too short for it. The lower limit is 1 for both sizes. The history benchmarks probably take the first soldier that a search finds, and a search for a soldier with no records would find none.

For parsing I use `std::from_chars` and require it to consume the entire text after the equals sign. `--roster=5000` gives 5000. `--roster=1e4` stops at the `e` and is refused, instead of silently running with a roster of 1. `--roster=0`, `--roster=-5` and a number too large for an `int` are refused as well. The message repeats the argument and names the accepted range, and the program returns 1 before any benchmark runs.

The bare form needs care too. `--roster 5000`, with a space, would look like an unrelated argument if I matched only the text up to the equals sign, and the run would quietly use the default. So `--roster` alone counts as the option with its number missing and is refused. A longer word such as `--rosters=5` is not this option, and it passes by without effect, as arguments that the program does not know do in the present `main`.

The order in `main` is deliberate. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so I read the sizes after it and look only at what remains. A `--benchmark_filter` can then be combined with either option. The library's help text will not mention the two options, so the header comment has to document them, along with their limits. The sizes already given in that comment stay true as defaults.

Once the sizes can vary, a saved result has to say which sizes it came from, because the benchmark names do not. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters print before the results, so I add `roster` and `history` there. They appear in default runs too, which is the one visible difference when no option is given. A label on each benchmark would repeat the same two numbers on every row and would need code in every function.

There is no unit test for a benchmark program, so the checks are runs by hand. Without options, the context should read 10000 and 100 and the names should be unchanged. With `--roster=1000 --history=12`, the context should show those numbers, and the elapsed time of a recording benchmark multiplied by its `records/s` should come to about 1,000. The forms `--roster`, `--roster=`, `--roster=1e4`, `--roster=1000001` and `--history=1201` should each print the range and exit with 1, while `--roster=1000000` and `--history=1200` should be accepted.

@@ -7,6 +7,11 @@
 // History: 100 monthly assessments of one soldier among 10,000 others, read back and their
 // progress worked out, from a store already open and from opening it; the baseline reads
 // the soldier's 100 lines from a file of that soldier alone and splits them.
+//
+// Those sizes are the defaults. Beside the benchmark library's own options,
+//   --roster=N   sets the assessments of the roster, from 1 to 1,000,000;
+//   --history=N  sets the monthly assessments of the one soldier, from 1 to 1,200.
+// The sizes used are shown in the context printed before the results.
 
 #include "records/AbcpProgress.h"
 #include "records/AssessmentStore.h"
@@ -22,10 +27,27 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-constexpr int kRoster = 10000;
-constexpr int kHistory = 100;
+// How many assessments the benchmarks record and read back.
+struct Sizes {
+  int roster = 10000;
+  int history = 100;
+};
+Sizes sizes;  // set by main from the command line, before any benchmark runs
+
+// The roster's SSANs count up from 100-00-0000: a million of them stay short of
+// 123-45-6789, the soldier of the long history.
+constexpr int kMostRoster = 1000000;
+// A hundred years of monthly assessments.
+constexpr int kMostHistory = 1200;
 
 AssessmentRecord RosterRow(int i) {
   return MultiSiteMan(QStringLiteral("SOLDIER %1").arg(i), QStringLiteral("%1").arg(100000000 + i), QDate(2026, 6, 1),
@@ -34,14 +56,14 @@
 
 std::vector<AssessmentRecord> Roster() {
   std::vector<AssessmentRecord> rows;
-  for (int i = 0; i < kRoster; ++i) rows.push_back(RosterRow(i));
+  for (int i = 0; i < sizes.roster; ++i) rows.push_back(RosterRow(i));
   return rows;
 }
 
 // The soldier's history: a month apart, in and out of the program.
 std::vector<AssessmentRecord> LongHistory() {
   std::vector<AssessmentRecord> rows;
-  for (int i = 0; i < kHistory; ++i)
+  for (int i = 0; i < sizes.history; ++i)
     rows.push_back(MultiSiteMan(QStringLiteral("DOE JOHN"), QStringLiteral("123-45-6789"),
                                 QDate(2018, 1, 10).addMonths(i), 200 - i % 7, 25 + (i % 9) * 0.5));
   return rows;
@@ -66,7 +88,7 @@
     AssessmentStore store(FreshStore(folder));
     for (const AssessmentRecord& row : roster) store.Record(row);
   }
-  state.counters["records/s"] = benchmark::Counter(kRoster * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(sizes.roster * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordRosterOneTransactionEach)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -77,7 +99,7 @@
     AssessmentStore store(FreshStore(folder));
     store.RecordAll(roster);
   }
-  state.counters["records/s"] = benchmark::Counter(kRoster * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(sizes.roster * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordRosterInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -96,7 +118,7 @@
       }
     }
   }
-  state.counters["records/s"] = benchmark::Counter(kRoster * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["records/s"] = benchmark::Counter(sizes.roster * state.iterations(), benchmark::Counter::kIsRate);
 }
 void BM_PlainFileSyncedEachLine(benchmark::State& state) { WriteRosterLines(state, true); }
 BENCHMARK(BM_PlainFileSyncedEachLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -154,11 +176,38 @@
 }
 BENCHMARK(BM_HistoryFromPlainFile)->Unit(benchmark::kMillisecond);
 
+// Sets `size` when the argument is `option=N`, N a whole number from 1 to `most`; any other
+// argument is left alone. False, with the reason on the standard error, when the argument
+// is the option without such a number.
+bool ReadSize(std::string_view argument, std::string_view option, int most, int& size) {
+  if (!argument.starts_with(option)) return true;
+  std::string_view number = argument.substr(option.size());
+  if (!number.empty()) {
+    if (number.front() != '=') return true;  // a longer name, not this option
+    number.remove_prefix(1);
+  }
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last || value < 1 || value > most) {
+    std::cerr << argument << ": " << option << "=N takes a whole number from 1 to " << most << '\n';
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  for (int i = 1; i < argc; ++i)
+    if (!ReadSize(argv[i], "--roster", kMostRoster, sizes.roster) ||
+        !ReadSize(argv[i], "--history", kMostHistory, sizes.history))
+      return 1;
+  benchmark::AddCustomContext("roster", std::to_string(sizes.roster));
+  benchmark::AddCustomContext("history", std::to_string(sizes.history));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
